The tampering cases for checking an export folder say nothing about the names that are made after the export: the declaration, the timestamp request and the timestamp reply. Cover two situations. Files with those names inside the attachments folder must be reported as unlisted, and a reply there must not count as a timestamp. An item at verification.tsr beside the report that is no usable reply (plain text, a folder or a FIFO) must fail the check as a timestamp, while the listed files stay ok. An untouched export must report no timestamp. This matters because these names get special treatment that tampering could exploit.

The loop over the tampering cases expects the same of each `Case`: `ok` is false, `unlisted` equals the expected names, only the tampered file has another status, and the sentence from `describe` contains "does not match verification.txt". The case just before the link case adds attachments/extra.txt and expects exactly that name in `unlisted`. Neither the `Case` structure nor the loop has a place for `found.timestamp`, so a case cannot say what the check should make of a timestamp reply.

That matters because `verify` treats a few names differently. Its contract says that declaration.txt, verification.tsq and verification.tsr are excepted from `unlisted`, but only at the top of the folder. It also says that an item at verification.tsr which is no readable file makes the timestamp fail. A checker that matched the bare file name at any depth would still report attachments/extra.txt, so the present case would not notice the mistake.

I put the new situations in the existing table instead of a separate test. The table already supplies a fresh copy per case, the check that every listed file stays ok and the comparison of the report's digest, and all of that should hold here too. What is missing is one expectation, so I give `Case` a last member, `timestampFails`, with the default false. The existing initializers stay valid as they are, and each of them now also states that no timestamp is found.

For the position rule, one case writes all three special names into attachments. With the contract as it stands, `unlisted` is attachments/declaration.txt, attachments/verification.tsq and attachments/verification.tsr, in that order because the names are sorted. `timestamp` has to be absent, since a reply counts only beside the report. A checker that ignored depth would return an empty `unlisted` and would fail the case at once.

For the reply itself I use three items at verification.tsr: a file holding "no reply", a folder and a FIFO. The text file can be read, but it is no time-stamp reply, so `checkReply` has to return failed without throwing. The folder and the FIFO are no readable files. The FIFO also matters for another reason: a checker that opened it and waited for a writer would hang, whereas the contract wants a failure. None of the three needs a time-stamp authority, so these cases do not depend on an external tool.

The sentence check needs care. If I added the FIFO case and left the loop as it is, the loop would look for "does not match verification.txt", although every listed file matches and only the timestamp is wrong. Nothing in the contract promises those words for that situation. So the loop looks for "the timestamp in verification.tsr fails" when `timestampFails` is true, and for the present words otherwise. For attachments/extra.txt the expected words are therefore the same as today, and no existing check becomes weaker.

When a timestamp is found, the loop checks more than its presence. The status must be failed, `problem` must not be empty, because it is meant to say why in words, and `time` must be absent, because none of the three items holds a time that can be read. A checker that reported a time for the text "no reply" would be caught here, even if it also set the status to failed. I also print the sentence when the search fails, since the mismatch is hard to diagnose without it.

The untouched export should pin the other side: nothing has been put at verification.tsr, so `untouched.timestamp` is absent. Without that line, a checker that always produced a failed timestamp would show up for the untouched export only indirectly, through `ok` and the sentence from `describe`. The exact wording of the timestamp sentence is the one point that I take from how `describe` probably builds it for any failed reply, whatever the cause. The rest follows from the documented meaning of `unlisted`, `timestamp` and `ReplyCheck`, and the program itself needs no change.

@@ -273,6 +273,8 @@
   const auto untouched = ExportBundle::verify(folder);
   EXPECT_TRUE(untouched.ok);
   EXPECT_TRUE(untouched.unlisted.empty());
+  // Nothing stands at verification.tsr yet, so there is no timestamp to report.
+  EXPECT_FALSE(untouched.timestamp);
   EXPECT_EQ(untouched.reportSHA256, summary.reportSHA256);
   ASSERT_EQ(untouched.files.size(), 5u);  // PDF, messages.csv, two photos, SHA256SUMS
   EXPECT_EQ(untouched.files[0].file, "Exhibit.pdf");
@@ -317,6 +319,9 @@
     std::string file;  // the listed file expected not ok, if any
     Status status;
     std::vector<std::string> unlisted;
+    // Whether an item at verification.tsr is expected to fail as a timestamp. When false, no
+    // timestamp may be found at all.
+    bool timestampFails = false;
   };
   const std::vector<Case> cases = {
       {"one changed byte",
@@ -348,6 +353,35 @@
        "",
        Status::ok,
        {"attachments/extra.txt"}},
+      {"the names made after the export, but not beside the report",
+       [](const fs::path& copy) {
+         // These names are excepted at the top of the folder only, and a reply anywhere else is no
+         // timestamp of the report.
+         for (const char* name : {"declaration.txt", "verification.tsq", "verification.tsr"})
+           std::ofstream(copy / "attachments" / name) << "x";
+       },
+       "",
+       Status::ok,
+       {"attachments/declaration.txt", "attachments/verification.tsq", "attachments/verification.tsr"}},
+      {"a text file as the timestamp reply",
+       [](const fs::path& copy) { std::ofstream(copy / "verification.tsr") << "no reply"; },
+       "",
+       Status::ok,
+       {},
+       true},
+      {"a folder as the timestamp reply",
+       [](const fs::path& copy) { fs::create_directory(copy / "verification.tsr"); },
+       "",
+       Status::ok,
+       {},
+       true},
+      {"a FIFO as the timestamp reply",
+       // Has to fail the timestamp, without waiting for a writer.
+       [](const fs::path& copy) { ASSERT_EQ(::mkfifo((copy / "verification.tsr").c_str(), 0600), 0); },
+       "",
+       Status::ok,
+       {},
+       true},
       {"file replaced by a link to the original",
        [&](const fs::path& copy) {
          // The link leads to the untouched original with identical bytes, yet the case expects
@@ -381,7 +415,17 @@
     }
     // Only the folder was changed, never the report, so its digest stays the certified one.
     EXPECT_EQ(found.reportSHA256, untouched.reportSHA256);
-    EXPECT_NE(ExportBundle::describe(found).find("does not match verification.txt"), std::string::npos);
+    EXPECT_EQ(found.timestamp.has_value(), c.timestampFails);
+    if (found.timestamp) {
+      // None of the items put at verification.tsr holds a time, and the failure is put in words.
+      EXPECT_EQ(found.timestamp->status, Timestamp::ReplyCheck::Status::failed);
+      EXPECT_FALSE(found.timestamp->problem.empty());
+      EXPECT_FALSE(found.timestamp->time.has_value());
+    }
+    // The sentence names what is wrong: the timestamp where only that fails, else the files.
+    const std::string wrong =
+        c.timestampFails ? "the timestamp in verification.tsr fails" : "does not match verification.txt";
+    EXPECT_NE(ExportBundle::describe(found).find(wrong), std::string::npos) << ExportBundle::describe(found);
   }
 
   // SHA256SUMS against the report: absent in an export made before there was
